Several canvas tests pass even when the behaviour they describe is broken. The out-of-bounds pixel writes happen before the reference image is taken, so a stray write becomes part of the reference. The overlapping CopyRect, the inverted outline, the drawing after ResetClip and the PolyPolyline comparison are checked so thinly that a smeared copy, a missing edge, a leftover clip or two untouched bitmaps would go unnoticed. Make these checks fail in those situations. Canvas behaviour itself must stay as it is, and what the tests verify today must still be verified.

The clearest fault is in the bad-input test. It calls SetPixels at (10, 3) and (-5, 3), both outside the 10 x 10 bitmap, and the comment says these writes are ignored. The snapshot named Before is copied only after those two calls, so whatever they do is already in the reference that the later comparison would use.

That matters because neither position would necessarily crash if the bounds check went away. With 32-bit pixels and rows of 10, the rows probably lie back to back in memory. A raw write at (10, 3) would then land on (0, 4), and one at (-5, 3) on (5, 2). Both are valid pixels that would turn red. Under the present order Before contains those red pixels too, so the count of differences stays 0 and the test passes.

I take the snapshot before the first outside write and compare after each one. With the same imagined fault, the write at (10, 3) now gives one difference, and the failure message names the coordinate. I also add (3, -1) and (3, 10) to the writes and to the reads, because the present positions leave only through the left and right sides. TCanvas documents that GetPixels returns CLR_INVALID outside the device and that SetPixels does nothing there, so these positions rest on a stated promise. The existing read positions, (-1, 0) and (10, 3), stay in the list.

The overlapping CopyRect has a different weakness. The source is Rect(10, 6, 18, 14) and the target is shifted by (2, 2), so a copy that reads pixels it has already written would smear the blue corner diagonally. The blue block would reappear at (14, 10), (16, 12) and (18, 14). The present checks look at the ink bounds and at (13, 9). The bounds are still (10, 6, 20, 16) in that case and (13, 9) is still blue, so the smear passes.

Bitmap D already holds the same 8 x 8 block from the preceding copy, so it serves as an independent record of the source before the overlap. I compare the target with it pixel by pixel. At offset (2, 2) the correct value is red, while a smeared copy gives blue at (14, 10), and the new check fails there. I also count colours over the whole bitmap. The original blue corner lies outside the target, so 4 + 4 blue pixels remain. The two 64-pixel squares share a 6 x 6 area, which leaves 92 pixels covered and therefore 84 red. The counts also guard the part of the source that the target does not cover.

The outline test says that not-xor with black inverts exactly the pixels it touches, but it reads only two corners and one interior pixel. An outline that lost its top edge between the corners would still have (10, 10) from the left column. Drawing the same defective outline a second time would also restore the image, so the final comparison would not help.

For that case I check every pixel of the 40 x 30 bitmap. A pixel on the edge of X 10..29 and Y 10..19 must be the inverse of its old colour, and any other pixel must equal its old colour. At (20, 10), a missing top edge would leave the old value where the new check expects its inverse. I considered counting differences instead, since the outline has 56 pixels, but a count cannot tell a missing pixel from one drawn in the wrong place, and it gives no coordinate on failure. I use ASSERT_EQ here, so that one defect does not produce a long run of messages.

After ResetClip the clip test only reads GetClipRect back. That getter could report the full bitmap while the painter still carried the old clip. I therefore write a blue pixel at (1, 1), which lies outside the former Rect(5, 5, 10, 10), and require that it arrives.

A separate sequence covers a painter that is still open. TCanvas keeps its painter open across primitives, and reading the bitmap's image finishes pending drawing. A read between the clipped fill and the reset could therefore hide a stale clip. I set the clip again, fill in blue, call ResetClip and fill the whole bitmap in lime without reading in between. All 400 pixels must then be lime. If the clip survived on the painter, only 25 would be.

The PolyPolyline comparison demands that One and All are identical, which is right but not sufficient. If both canvases drew nothing, for instance because a pen setting suppressed all output, each would still hold the same backdrop and the difference would be 0. I copy One's image right after the backdrop is painted and require more than 100 changed pixels before comparing the two bitmaps.

The threshold needs some care, because xor modes let overlapping pixels cancel and a dotted pen leaves gaps. The test draws several hundred short parts, most of them starting inside the bitmap, so even those cases should change well over 100 of the 1200 pixels. An exact count would tie the test to the random sequence and to the rasterisation of wide and antialiased pens, which is not its subject. The message repeats the pen settings, so a failure points to its case.

I leave the drawing code and the pixel helpers alone, since the weakness lies only in what the tests observe. Each new expectation follows from the documented rules: rectangles exclude their right and bottom edges, writes outside the device do nothing, and ResetClip removes the clip. To confirm that the tests have gained something, it would be worth temporarily breaking the bounds check or the overlap handling and seeing the matching test fail.

@@ -119,6 +119,16 @@
     EXPECT_EQ(PixelOf(B, 10, 10), 0xFFFFFF ^ clTeal);
     EXPECT_EQ(PixelOf(B, 29, 19), 0xFFFFFF ^ RGB(200, 30, 90));
     EXPECT_EQ(PixelOf(B, 15, 15), PixelOf(Before, 15, 15)) << "clear brush leaves the interior";
+    // The two corners do not show that all four edges are complete, and a second drawing would
+    // restore an incomplete outline as well. So every pixel is checked: inverted on the outline
+    // (X 10..29, Y 10..19), unchanged anywhere else.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool Inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+            const bool Edge = Inside && (x == 10 || x == 29 || y == 10 || y == 19);
+            const TColor Old = PixelOf(Before, x, y);
+            ASSERT_EQ(PixelOf(B, x, y), Edge ? 0xFFFFFF ^ Old : Old) << x << "," << y;
+        }
     // Inverting the same outline a second time restores the image.
     C->Rectangle(10, 10, 30, 20);
     EXPECT_EQ(CountDifferences(Before, B.GetImage()), 0);
@@ -329,6 +339,16 @@
     C->CopyRect(Rect(12, 8, 20, 16), C, Rect(10, 6, 18, 14));
     EXPECT_EQ(InkBounds(B.GetImage(), clWhite), Rect(10, 6, 20, 16));
     EXPECT_EQ(PixelOf(B, 13, 9), clBlue);
+    // D still holds the block as it was before the overlapping copy, so the target must match it
+    // pixel for pixel. A copy that read pixels it had already written would repeat the blue block
+    // at (14, 10) and further down the diagonal.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(B, 12 + x, 8 + y), PixelOf(D, x, y)) << x << "," << y;
+    // Blue are the old corner and its copy. The two 8 x 8 squares share 6 x 6 pixels, and what
+    // they cover besides the blue is red.
+    EXPECT_EQ(CountColor(B.GetImage(), clBlue), 4 + 4);
+    EXPECT_EQ(CountColor(B.GetImage(), clRed), 2 * 8 * 8 - 6 * 6 - (4 + 4));
 
     // Draw honours the bitmap's transparent colour (bottom-left pixel).
     FillBitmap(B, 10, 10, clWhite);
@@ -360,14 +380,20 @@
     EXPECT_EQ(C->GetPixels(0, 0), clBlack);
     C->SetPixels(5, 5, clRed); // written through the open painter
     EXPECT_EQ(C->GetPixels(5, 5), clRed);
-    // Reads outside the 10 x 10 bitmap give CLR_INVALID, and the writes outside it below are
-    // ignored.
-    EXPECT_EQ(C->GetPixels(-1, 0), CLR_INVALID);
-    EXPECT_EQ(C->GetPixels(10, 3), CLR_INVALID);
-    C->SetPixels(10, 3, clRed);
-    C->SetPixels(-5, 3, clRed);
-
+    // Reads outside the 10 x 10 bitmap give CLR_INVALID, whichever side they leave it by.
+    for (const TPoint& P : {Point(-1, 0), Point(10, 3), Point(3, -1), Point(3, 10)})
+        EXPECT_EQ(C->GetPixels(P.X, P.Y), CLR_INVALID) << P.X << "," << P.Y;
+
+    // The snapshot is taken before the first write that must be ignored; taken later, it would
+    // contain the damage it is meant to reveal.
     const QImage Before = B.GetImage().copy();
+    // Writes outside the bitmap are ignored. Unchecked, (10, 3) and (-5, 3) could land on the
+    // neighbouring rows, at (0, 4) and (5, 2).
+    for (const TPoint& P : {Point(10, 3), Point(-5, 3), Point(3, -1), Point(3, 10)}) {
+        C->SetPixels(P.X, P.Y, clRed);
+        EXPECT_EQ(CountDifferences(Before, B.GetImage()), 0) << P.X << "," << P.Y;
+    }
+
     const std::vector<TPoint> None;
     // Each call from here on has empty, null, zero-size or inverted input and must leave every
     // pixel as it was.
@@ -416,6 +442,18 @@
     C->ResetClip();
     // ResetClip widens the clip back to the whole bitmap.
     EXPECT_EQ(C->GetClipRect(), Rect(0, 0, 20, 20));
+    // Drawing must be free again too, not just the rectangle reported.
+    C->SetPixels(1, 1, clBlue);
+    EXPECT_EQ(PixelOf(B, 1, 1), clBlue);
+    // The same while the painter is still open from a clipped fill: nothing reads the image
+    // between the two fills, so a clip left on the painter would limit the second one.
+    C->SetClipRect(Rect(5, 5, 10, 10));
+    C->GetBrush()->SetColor(clBlue);
+    C->FillRect(Rect(0, 0, 20, 20));
+    C->ResetClip();
+    C->GetBrush()->SetColor(clLime);
+    C->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(CountColor(B.GetImage(), clLime), 20 * 20);
 
     // Drawing through a painter owned by someone else.
     QImage Target(10, 10, QImage::Format_RGB32);
@@ -478,6 +516,8 @@
         TBitmap One, All;
         PaintBackdrop(One);
         PaintBackdrop(All);
+        // The backdrop alone, to tell afterwards that the pen has drawn anything.
+        const QImage Before = One.GetImage().copy();
         for (TBitmap* B : {&One, &All}) {
             TCanvas* C = B->GetCanvas();
             C->SetAntialias(Case.Antialias);
@@ -494,6 +534,11 @@
             P += N;
         }
         All.GetCanvas()->PolyPolyline(Points.data(), Counts.data(), static_cast<int>(Counts.size()));
+        // Two canvases that drew nothing would be identical as well, so the reference must differ
+        // clearly from the backdrop first.
+        EXPECT_GT(CountDifferences(Before, One.GetImage()), 100)
+            << "mode " << Case.Mode << " style " << Case.Style << " width " << Case.Width << " antialias "
+            << Case.Antialias;
         // The single PolyPolyline call must give the identical image, pixel for pixel.
         EXPECT_EQ(CountDifferences(One.GetImage(), All.GetImage()), 0)
             << "mode " << Case.Mode << " style " << Case.Style << " width " << Case.Width << " antialias "
